Several transfer tests look for a configuration image in the simulated unit's log line. When the image is not found, the failure prints only two identical huge numbers. It does not tell whether the unit logged nothing, answered something other than ACK, or received a wrong byte. The Modbus table test is worse: with no log line it dies on a string range exception. These failures should say what went wrong, with the image offset and both values for a wrong byte. These tests should also require the unit's ACK, which some of them leave unchecked today.

The download checks in these tests share one shape: take the unit's "download rx" line, call `find` on it with the expected hex text, and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a pass condition and nearly useless as a report. When the text is absent, both operands are `npos`, so on a 64-bit build Google Test prints 18446744073709551615 on each side. Neither the line nor the image reaches the output.

The lost information matters because the possible causes are quite different. `awaitLine` returns an empty string when no matching line comes in time, so a silent unit and a single corrupted byte end in the same message. A third case is a unit that receives the right bytes but does not accept them. Whoever reads the failure has to rerun the test with extra printing just to learn which case it is.

The Modbus table test has a sharper problem. It computes `received.find(": ") + 2` without looking at the result of `find`. For an empty line, `find` gives `npos`, and adding 2 wraps around to 1. `substr(1, 440)` on an empty string then throws `std::out_of_range`. The test does fail, but with a complaint about a string position that says nothing about a download.

The checks also differ in strictness. The editor test and the CV310 test ask for `": " + image + " -> ACK"`. The link-speed test, the stored-file test and the card test ask only for the image, the card test with its "download rx 67: " in front. A line that logs the right bytes with some other answer satisfies these three as far as the log goes. The transfer is meant to succeed in each of them, so asking for the ACK everywhere an image is compared is a fair sharpening, and I expect it to hold because the same unit logs the line in the same form.

I put the comparison into one function, `unitAccepted`, that returns `testing::AssertionResult`. Google Test provides this type for exactly this purpose: `EXPECT_TRUE` prints the attached message on failure, and the call stays on the line of the test that makes it. Streaming the received line after each `EXPECT_NE` would be smaller, but the reader would still have to compare two long hex strings by eye, and each test would repeat the same text. A void helper with its own `EXPECT` calls would report the helper's line instead of the test's.

The pass condition is the strict search that the editor and CV310 tests already use, with the text before the image as a parameter that defaults to ": ". The card test passes "download rx 67: " there, so its count of 67 remains pinned and still has to stand directly before the image. No check becomes weaker. Everything after that first search runs only when the result is already a failure, so the diagnosis cannot turn a failing line into a passing one.

The diagnosis goes from the coarsest cause to the finest. An empty line means that nothing was logged in time. A line without the expected lead is quoted together with that lead, so if the card's line said "download rx 51: ", the message would show both counts. If the hex text up to " -> " equals the image, the bytes are right and the answer is what is wrong. Only after these three does it make sense to look for a differing byte.

For the byte position I rely on the layout that `hexBytes` documents: two hex digits per byte, separated by single blanks, so byte n starts at character 3n. Dividing the index of the first mismatch by 3 is right while the mismatch falls on a digit. It is wrong when one text ends early, because the mismatch then falls on the blank after the last common byte. Adding 1 before the division assigns that blank to the byte after it and leaves the digit positions alone.

Take the image "4E 45 45". If the unit logs "4E 41 45 -> ACK", the texts first differ at character 4, and (4 + 1) / 3 gives offset 1. The present form of the check prints the two `npos` values, while the new one says "image offset 1: received 41, expected 45" and quotes the line. If the unit logs only "4E 45", the scan stops at character 5, which gives offset 2, with "nothing" received and 45 expected. An image with a surplus byte 00 gives offset 3, with 00 received and "nothing" expected.

Offsets count from 0, and I want it that way. The Modbus test reads the image through `imageByte`, whose argument is also a zero-based offset, so a reported offset can be compared directly with the numbers used there.

In the Modbus test I do not call the new function. That test checks chosen offsets against literal values, and its purpose is to be independent of the image that the record would produce. What it needs is a safe way to reach the bytes. So it first asserts that ": " is present, then takes the 440 characters that 147 bytes occupy, and then asserts that " -> ACK" follows them directly. Both are `ASSERT` checks, because every later `imageByte` call depends on them.

The second assertion covers both wrong lengths. `substr` clamps its count, and for a shorter image `hex` runs on into the answer, so no complete " -> ACK" is left where the ACK should be. For a longer image, more hex digits stand there. The start position is at most the size of the line in either case, so this `substr` cannot throw. Without this guard, a short image could leave `std::stoi` reading part of the answer, or nothing at all, and throwing an exception of its own.

A function whose value lies in its failure text needs a test of that text, since the transfer tests exercise only the passing path. I add a small test that feeds literal lines to `unitAccepted` and compares the whole message. It covers the accepted line, the empty line, a missing lead, an answer other than ACK, a changed byte, a missing last byte and a surplus byte. The last two are the ones that would break if the blank were assigned to the wrong byte. That test also runs without the unit process, so it costs almost nothing.

The editor test and the CV310 test keep the same pass condition and gain only the message. The order of evaluation stays as it is as well: in the editor test, `image` is built before the log line is awaited. Nothing here touches the unit, the log format or the program, so the whole effect is on how these tests judge and report a download.

@@ -43,6 +43,65 @@
 const MessageBox kResetPrompt{"Press the RESET Button of the Corvane to put it ON-LINE",
                               Buttons::Ok, Icon::Information, "Press Reset Button"};
 
+// Whether `line`, awaited from the unit's log, shows that the unit received exactly `image` right
+// after `lead` and answered it with ACK. The failure says what is wrong: no line, no `lead`,
+// another answer, or the first byte that differs.
+testing::AssertionResult unitAccepted(const std::string& line, const std::string& image,
+                                      const std::string& lead = ": ") {
+    if (line.find(lead + image + " -> ACK") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    if (line.empty()) {
+        return testing::AssertionFailure() << "the unit logged no download in time";
+    }
+    const std::size_t found = line.find(lead);
+    if (found == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << lead << "\" in the unit's line: " << line;
+    }
+    const std::size_t start = found + lead.size();
+    const std::size_t end = line.find(" -> ", start);
+    const std::string hex =
+        line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (hex == image) {
+        return testing::AssertionFailure()
+               << "the unit received the image but did not answer ACK: " << line;
+    }
+    std::size_t same = 0;
+    while (same < hex.size() && same < image.size() && hex[same] == image[same]) {
+        ++same;
+    }
+    // Byte n starts at character 3n. A difference at the blank before a byte, where the shorter
+    // text ends, belongs to that byte.
+    const std::size_t offset = (same + 1) / 3;
+    const auto byteOf = [offset](const std::string& text) {
+        return offset * 3 < text.size() ? text.substr(offset * 3, 2) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "image offset " << offset << ": received " << byteOf(hex) << ", expected "
+           << byteOf(image) << "; the unit's line: " << line;
+}
+
+// The transfer tests only take the passing path, so the failure texts are checked here.
+TEST(UnitAccepted, SaysWhatIsWrongWithTheLoggedLine) {
+    const std::string image = "4E 45 45";
+    EXPECT_TRUE(unitAccepted("rx 3: 4E 45 45 -> ACK", image));
+    EXPECT_TRUE(unitAccepted("rx 3: 4E 45 45 -> ACK", image, "rx 3: "));
+    const auto reason = [&image](const std::string& line) {
+        return std::string(unitAccepted(line, image).message());
+    };
+    EXPECT_EQ(reason(""), "the unit logged no download in time");
+    EXPECT_EQ(reason("rx"), "no \": \" in the unit's line: rx");
+    EXPECT_EQ(reason("rx 3: 4E 45 45 -> NAK"),
+              "the unit received the image but did not answer ACK: rx 3: 4E 45 45 -> NAK");
+    EXPECT_EQ(reason("rx 3: 4E 41 45 -> ACK"),
+              "image offset 1: received 41, expected 45; the unit's line: rx 3: 4E 41 45 -> ACK");
+    EXPECT_EQ(reason("rx 2: 4E 45 -> ACK"),
+              "image offset 2: received nothing, expected 45; the unit's line: rx 2: 4E 45 -> ACK");
+    EXPECT_EQ(reason("rx 4: 4E 45 45 00 -> ACK"),
+              "image offset 3: received 00, expected nothing; the unit's line: "
+              "rx 4: 4E 45 45 00 -> ACK");
+}
+
 // bench, unit and dir used unqualified below come from test::DF1WithUnit.
 class WithUnit : public testing::Test, public test::DF1WithUnit {
 protected:
@@ -65,7 +124,7 @@
     // The image is built from the record after the click, and the " -> ACK" suffix requires the
     // unit to have accepted exactly these bytes.
     const std::string image = hexBytes(*BuildConfigImage(bench.record()));
-    EXPECT_NE(received().find(": " + image + " -> ACK"), std::string::npos);
+    EXPECT_TRUE(unitAccepted(received(), image));
     EXPECT_EQ(child<QLabel>(bench.editor(), "lblStatus")->text(),
               "A-OK! Transmission received by Corvane");
     EXPECT_EQ(child<QPushButton>(bench.editor(), "cmdDOWNLOAD")->text(), "&DOWNLOAD to CV")
@@ -119,8 +178,8 @@
     line.downloadFromEditor("CV210-DF1");
     EXPECT_EQ(child<QLabel>(bench.editor(), "lblStatus")->text(),
               "A-OK! Transmission received by Corvane");
-    EXPECT_NE(unit.awaitLine("download rx", 3s).find(hexBytes(*BuildConfigImage(bench.record()))),
-              std::string::npos);
+    EXPECT_TRUE(unitAccepted(unit.awaitLine("download rx", 3s),
+                             hexBytes(*BuildConfigImage(bench.record()))));
 }
 
 // The stored configuration is sent through the main menu's download form, and UpdateParameters
@@ -141,7 +200,7 @@
     bench.op().expect(kConfigurePrompt);
     bench.op().expect(kResetPrompt);
     click(&bench.app.download(), "cmdDOWNLOAD");
-    EXPECT_NE(received().find(hexBytes(*BuildConfigImage(stored))), std::string::npos);
+    EXPECT_TRUE(unitAccepted(received(), hexBytes(*BuildConfigImage(stored))));
     EXPECT_EQ(child<QLabel>(&bench.app.download(), "lblStatus")->text(),
               "A-OK! Transmission received by Corvane");
     bench.app.download().close();
@@ -204,7 +263,14 @@
     const std::string received = line.unit.awaitLine("download rx", 3s);
     // The log line shows each byte as two hex digits and a space, so 138 + 9 = 147 bytes take 147
     // * 3 - 1 = 440 characters after ": ", and byte n starts at character 3n.
-    const std::string hex = received.substr(received.find(": ") + 2, (138 + 9) * 3 - 1);
+    const std::size_t lead = received.find(": ");
+    ASSERT_NE(lead, std::string::npos) << "no image in the unit's line: \"" << received << '"';
+    const std::string hex = received.substr(lead + 2, (138 + 9) * 3 - 1);
+    // The ACK right after these characters shows that the image has neither fewer nor more bytes,
+    // so the offsets below can be read.
+    const std::string ack = " -> ACK";
+    ASSERT_EQ(received.substr(lead + 2 + hex.size(), ack.size()), ack)
+        << "the unit did not accept an image of 147 bytes: " << received;
     const auto imageByte = [&hex](std::size_t offset) {
         return std::stoi(hex.substr(offset * 3, 2), nullptr, 16);
     };
@@ -274,8 +340,8 @@
               "A-OK! Transmission received by Corvane");
     const std::string received = line.unit.awaitLine("download rx", 3s);
     // The full image must follow the prefix "download rx 67: ".
-    EXPECT_NE(received.find("download rx 67: " + hexBytes(*BuildConfigImage(configured))),
-              std::string::npos);
+    EXPECT_TRUE(
+        unitAccepted(received, hexBytes(*BuildConfigImage(configured)), "download rx 67: "));
 
     // Switching to DH before the upload makes the optRIO check afterwards prove that the upload
     // restored it.
@@ -326,8 +392,7 @@
         click(bench.editor(), "cmdDOWNLOAD");
         ASSERT_EQ(child<QLabel>(bench.editor(), "lblStatus")->text(),
                   "A-OK! Transmission received by Corvane");
-        EXPECT_NE(line.unit.awaitLine("download rx", 3s).find(": " + image + " -> ACK"),
-                  std::string::npos);
+        EXPECT_TRUE(unitAccepted(line.unit.awaitLine("download rx", 3s), image));
 
         // Restoring the defaults must change the image; otherwise the upload would have nothing to
         // bring back.
